Whole-number options of the exchange command line are checked twice in the code: the HTTP limits carry their own copy of the parsing, the range test and the error text that the other serve settings also have. A change to one copy can silently miss the other. Please make both groups share one check and one message, with accepted values, defaults and error texts unchanged.

The rule for a whole-number option is written out twice. `numberOption()` reads the text, treats an empty value as absent, calls `toInt()` and compares the result with `low` and `high`. The `count` lambda in `httpLimits()` goes through the same steps without calling it. The sentence "%1 must be a whole number from %2 to %3" also stands twice, once in `count` and once in the loop over `numbers` in `serve()`. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or adjusts the parsing in one place, the options handled by the other place keep the old behaviour.

The copies exist because the interfaces differ. `numberOption()` returns a `std::optional<int>` and says nothing about the reason, so its caller has to build the message itself. It also wants a fallback, although the loop passes the current value of `*setting.target` as that fallback and then writes the result back to the same place. `count` has the more convenient form: it leaves `into` alone when the option is absent, and it sets `error` when the value is bad. I therefore give `numberOption()` that form, with an `int &into` and a `QString &error`, and let it return `bool`. The message then lives beside the range test it describes.

A smaller step would be to keep the optional and move only the message into a helper. Both callers would still have to unpack the result, build the error and assign the value, so most of the repetition would remain. I keep `count` as a one-line lambda, because it binds `args` and `error` for the calls that use it. `seconds` stays separate, since it fills a `std::chrono::milliseconds`, not an `int`.

Take `--mails-per-recipient-per-day`, whose range is 0 to 1000000. With the value -1, `numberOption()` returns `nullopt` today, and the loop builds "--mails-per-recipient-per-day must be a whole number from 0 to 1000000" for `usageError()`. Afterwards `numberOption()` writes that same text into `error` and returns false, and the loop hands it to `usageError()`. With the option absent, the present loop assigns `mailsPerRecipient` its own value, while the new code returns true without touching it, so the number is the same. An empty value still counts as absent, both bounds are still accepted, and a refused value still leaves the target unchanged.

The comment above the table says that `numberOption()` returns the default, which stops being true, so it has to say that the default is left in place. The `<optional>` include goes too, as this file probably has no other use for it. A test should run `serve` with an out-of-range value for one HTTP limit and for one option from the table, and expect the same wording with each option's own name and bounds. The exit code should be 2 in both cases, which is what `runExchangeCommand()` promises for usage errors and what `main` passes on.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <optional>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -149,19 +148,23 @@
     return value.isEmpty() ? value : QDir(value).absolutePath();
 }
 
-// A whole number option within [low, high]; `fallback` when absent.
-std::optional<int> numberOption(const Arguments &args, const char *name, int fallback, int low, int high)
-{
-    // Absent or empty gives the fallback. Text that is not a whole number, or a number outside
-    // [low, high], gives nullopt; for example, "abc" or -1 with low 0.
+// Reads a whole number option within [low, high] into `into`; false with `error` set when the
+// value is not usable.
+bool numberOption(const Arguments &args, const char *name, int &into, int low, int high, QString &error)
+{
+    // Absent or empty leaves the default in `into`. Text that is not a whole number, or a number
+    // outside [low, high], is refused; for example, "abc" or -1 with low 0.
     const QString value = option(args, name);
     if (value.isEmpty())
-        return fallback;
+        return true;
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok || number < low || number > high)
-        return std::nullopt;
-    return number;
+    if (!ok || number < low || number > high) {
+        error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(name)).arg(low).arg(high);
+        return false;
+    }
+    into = number;
+    return true;
 }
 
 // Returns exit status 2, which marks usage errors for every command.
@@ -263,17 +266,7 @@
     // An absent option leaves the default in `into`. A bad one sets `error` and makes the chain
     // below stop at the first failure.
     auto count = [&](const char *name, int &into, int low, int high) {
-        const QString value = option(args, name);
-        if (value.isEmpty())
-            return true;
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok || n < low || n > high) {
-            error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(name)).arg(low).arg(high);
-            return false;
-        }
-        into = n;
-        return true;
+        return numberOption(args, name, into, low, high, error);
     };
     auto seconds = [&](const char *name, std::chrono::milliseconds &into) {
         const QString value = option(args, name);
@@ -354,8 +347,8 @@
     // lower bound is kMaxUnpackedBytes in whole MB.
     int unpackBudgetMb = int(limits.unpackBudgetBytes >> 20);
     int mailsPerRecipient = 50;
-    // Each row's target already holds its default, which numberOption() returns when the option is
-    // absent.
+    // Each row's target already holds its default, which numberOption() leaves in place when the
+    // option is absent.
     const NumberSetting numbers[] = {
         {"--uploads-per-hour", &limits.uploadsPerHour, 0, 1000000},
         {"--exam-results-per-hour", &limits.examResultsPerHour, 0, 1000000},
@@ -365,11 +358,8 @@
         {"--mails-per-recipient-per-day", &mailsPerRecipient, 0, 1000000},
     };
     for (const NumberSetting &setting : numbers) {
-        const std::optional<int> value = numberOption(args, setting.name, *setting.target, setting.low, setting.high);
-        if (!value)
-            return usageError(QStringLiteral("%1 must be a whole number from %2 to %3")
-                                  .arg(QLatin1String(setting.name)).arg(setting.low).arg(setting.high));
-        *setting.target = *value;
+        if (QString error; !numberOption(args, setting.name, *setting.target, setting.low, setting.high, error))
+            return usageError(error);
     }
     // Widened to qint64 before the shift, so the maximum of 1 << 20 MB fits.
     limits.unpackBudgetBytes = qint64(unpackBudgetMb) << 20;
